The B -> K l l dependency test moves each undeclared entry and passes when no observable changes. It would pass just as happily if a moved entry could not reach the observables at all, so its silence proves little. The ten other decays only have their reads recorded; nothing there shows that moving an input changes a value. Please make the tests show, for each form-factor source and for each of the ten decays, that at least one moved input changes an observable, and that putting the inputs back restores the values exactly. Existing checks stay.

The B -> K l l test works by absence. It computes a reference, moves every undeclared entry that was read, loads and computes again, and expects the bits to equal the reference. The only conclusion it draws from a move is `EXPECT_FALSE(moved)`. That is a sound question, but the same answer comes out when the move never had a chance to be seen.

Suppose `load_params` took its numbers from something kept and ignored the changed table entry. An entry of 1.0 becomes 1.02 in the table, the decay returns the bits it returned before, `moved` is false, and the check passes for every undeclared entry, including one that ought to be declared. The present `own_slot_read` flag does not help, because it only looks at what the first load read and not at whether a move has any effect.

The missing piece is a positive control. For each form-factor source the test already recognises the entries of block `B_K` in the source's own slot, those with three parts, the first equal to `slot` and the second at least 1. These are the form-factor coefficients, so at least one of them has to change an observable. I ask for that with a declared entry, through the same move and the same comparison as the undeclared ones. In the scenario above, the control then finds no moving entry and the test fails.

I ask for one moving entry per source and not for all of them. The comment above the test says that some entries are read and then replaced by a constraint, so an entry that moves nothing can be perfectly correct. Demanding that every declared coefficient move something would turn that legitimate case into a failure. `std::any_of` also stops at the first entry that succeeds, which keeps the extra work to a few loads per source in the normal case.

The ten other decays have a related gap. `reads_of` loads a decay, computes its observables and returns the recorded identifiers, which is enough to compare with the lists. Nothing there moves an input, so the step from "read" to "reaches the observables" is assumed. The machinery of the B -> K l l test fits them directly, once it stops being written for one decay.

So `every_bkll_value` becomes `every_value`, a template that takes the decay and the `Decays` enumerator whose observables are wanted. The way it collects values does not change: each double is still copied into a `std::uint64_t`, so a NaN equals itself when its bits agree. The move itself goes into `moves_a_value`, with the same arithmetic as today: the entry times 1.01 plus 0.01. An entry of 1.0 goes to 1.02, and an entry of 0 goes to 0.01 instead of staying where it is.

One detail needs care. Every load appends to `read_ids`, so walking that vector while loading again would invalidate the iterators. The present code avoids this by collecting the undeclared entries before it moves any. I keep that property by having `distinct_entries` return its own vector, from which both the own-slot entries and the undeclared ones are taken before the first move. It also removes repeats in reading order, which the present loop does by hand with `std::find`.

For the ten decays I name a block per decay and do not accept just any entry. If any read entry counted, a universal input such as the Fermi constant would satisfy the check nearly everywhere and say little about the particular decay. The semileptonic decays, the mixing, and the kaon decays have a block of their own in the tables, such as `B_Dslnu` or `K_lnu`. For `B__l_l`, `B__l_nu`, `D__l_nu` and `Ds__l_nu` I use `FCONST`, because their rates scale with the meson's decay constant.

Within the block, one moving entry is again enough. K -> pi nu nu shows why: the test doubles leave any coefficient that is not set at zero, and `fill_bench` does not set the `C_L` this decay uses. The branching ratio of the neutral mode is therefore probably zero, and its own prefactor moves nothing. The charged mode has a charm contribution besides that coefficient, so its prefactor should still move a value. Requiring each entry of `K_pi` to have an effect would be wrong with these inputs.

The control has its own way of lying. If a second load gave different bits for reasons unrelated to the moved entry, for example because of state left by the previous computation, every entry would seem to move something. I therefore load once more after all entries are back and expect the values to equal the reference. Together the two expectations say that the change comes from the input and disappears with it. I compare bits without a tolerance, since the existing comparison already does so and the same inputs should follow the same arithmetic.

`moves_a_value` puts the table entry back but does not reload the decay. This matches the present loop, where each following move starts with a load of its own. The last moved load would otherwise still be in the decay when the restored values are checked, so both callers load explicitly first. The helper's comment states this, because a later caller could easily overlook it.

The set-up inside `reads_of` has to be shared with the new check: the inputs, the coefficients and, for `M0Mixing`, the scale writer. I move it into `fill_bench`, which fills a bench passed by reference. A function returning a finished `DecayBench` would look neater, but the decay is constructed from a reference to the bench's `ports`, and whether it keeps that reference would have to be checked. Filling in place avoids the question. `reads_of` still loads and computes in the same order, so what it records is the same.

Standard output needs the same treatment as in `reads_of`, since K -> pi nu nu prints its coefficient on each load. The new check captures output from the first load to the last and states its expectations after the capture ends, so a failure message goes to the real output. The B -> K l l test has no capture today and needs none for this.

What should be pinned down is then clear. Each of the six sources has a declared coefficient in its own slot that moves an observable, no undeclared entry moves one, and the restored table gives the reference back. Each of the ten decays has an entry in its named block that moves a value, with the same restoration check. The existing expectations on own-slot reads and on undeclared entries keep their meaning, and the failure text for an undeclared entry stays as it is. No library code is involved, so the only visible difference is one more test and a stricter existing one.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace decay_dependency_lists_test {
 
@@ -48,9 +52,10 @@
     for (int i = 1; i <= 4; ++i) p.set("B_Dslnu", {i}, 1.0);
 }
 
-template <class Decay>
-std::vector<ParamId> reads_of(const char* name) {
-    DecayBench<Decay> bench(name);
+// The inputs, the coefficients and, for the mixing, the scale writer: all a
+// decay needs to load and compute on its bench.
+template <class Decay>
+void fill_bench(DecayBench<Decay>& bench) {
     fill_decay_inputs(*bench.parameters);
     bench.wilson->set(WCoef::C10, -4.2);
     for (WCoef v1 : {WCoef::C_V1_bc, WCoef::C_V1_bu, WCoef::C_V1_cd, WCoef::C_V1_cs, WCoef::C_V1_su, WCoef::C_V1_du}) {
@@ -59,6 +64,12 @@
     if constexpr (std::is_same_v<Decay, M0Mixing>) {
         bench.decay->scale_writer = std::make_shared<RecordingScaleWriter>(bench.parameters);
     }
+}
+
+template <class Decay>
+std::vector<ParamId> reads_of(const char* name) {
+    DecayBench<Decay> bench(name);
+    fill_bench(bench);
     testing::internal::CaptureStdout();  // K -> pi nu nu prints its coefficient
     bench.decay->load_params();
     for (const auto& id : DecayMapper::get_observable_ids(*DecayMapper::enum_of(SymbolId<DecayTag>(name)))) {
@@ -95,11 +106,12 @@
     }
 }
 
-// Every value of every B -> K l l observable, in a fixed order; NaN
-// compared as its bits.
-std::vector<std::uint64_t> every_bkll_value(BKllDecay& decay) {
+// Every value of every observable of `which`, computed by `decay`, in a
+// fixed order; NaN compared as its bits.
+template <class Decay>
+std::vector<std::uint64_t> every_value(Decay& decay, Decays which) {
     std::vector<std::uint64_t> bits;
-    for (const auto& id : DecayMapper::get_observable_ids(Decays::B__K_l_l)) {
+    for (const auto& id : DecayMapper::get_observable_ids(which)) {
         for (const ObservableValue& v : decay.compute_observable(id)) {
             std::uint64_t b = 0;
             std::memcpy(&b, &v.value, sizeof b);
@@ -107,6 +119,69 @@
         }
     }
     return bits;
+}
+
+// The entries of `read` that `wanted` picks, each once, in reading order. A
+// vector of its own: every further load appends to the bench's record.
+template <class Wanted>
+std::vector<ParamId> distinct_entries(const std::vector<ParamId>& read, Wanted wanted) {
+    std::vector<ParamId> entries;
+    for (const ParamId& id : read) {
+        if (wanted(id) && std::find(entries.begin(), entries.end(), id) == entries.end()) entries.push_back(id);
+    }
+    return entries;
+}
+
+// Whether the values differ from `reference` once entry `id` is moved by 1 %
+// (plus 0.01, for a zero) and the decay loaded and computed again. The entry
+// is put back, but the decay holds the moved load until its next one.
+template <class Bench>
+bool moves_a_value(Bench& bench, Decays which, const ParamId& id, const std::vector<std::uint64_t>& reference) {
+    auto& value = bench.parameters->values.at(key(id));
+    const scalar_t kept = value;
+    value = kept * scalar_t(1.01, 0.0) + scalar_t(0.01, 0.0);
+    bench.decay->load_params();
+    const bool moved = every_value(*bench.decay, which) != reference;
+    value = kept;
+    return moved;
+}
+
+// At least one entry the decay reads from `block` moves its observables, and
+// with the entries back the values are the first ones again.
+template <class Decay>
+void expect_block_moves_values(const char* name, const char* block) {
+    SCOPED_TRACE(std::string(name) + ", block " + block);
+    const Decays which = *DecayMapper::enum_of(SymbolId<DecayTag>(name));
+    DecayBench<Decay> bench(name);
+    fill_bench(bench);
+    testing::internal::CaptureStdout();  // K -> pi nu nu prints at every load
+    bench.decay->load_params();
+    const std::vector<std::uint64_t> reference = every_value(*bench.decay, which);
+    const auto entries =
+        distinct_entries(bench.parameters->read_ids, [&](const ParamId& id) { return id.block() == block; });
+    const bool moved = std::any_of(entries.begin(), entries.end(), [&](const ParamId& id) {
+        return moves_a_value(bench, which, id, reference);
+    });
+    bench.decay->load_params();
+    const std::vector<std::uint64_t> restored = every_value(*bench.decay, which);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(restored, reference);
+}
+
+// A moved input reaches the observables: one of the decay's own block or, for
+// the leptonic decays whose rates go with it, the decay constant.
+TEST(DecayDependencyLists, AMovedInputReachesTheObservablesOfEachDecay) {
+    expect_block_moves_values<BllDecay>("B__l_l", "FCONST");
+    expect_block_moves_values<BlnuDecay>("B__l_nu", "FCONST");
+    expect_block_moves_values<BDlnuDecay>("B__D_l_nu", "B_Dlnu");
+    expect_block_moves_values<BDstarlnuDecay>("B__Dstar_l_nu", "B_Dslnu");
+    expect_block_moves_values<M0Mixing>("M0_Mix", "M0_Mix");
+    expect_block_moves_values<KllDecay>("K__l_l", "K_ll");
+    expect_block_moves_values<KPinunuDecay>("K__pi_nu_nu", "K_pi");
+    expect_block_moves_values<KlnuDecay>("K__l_nu", "K_lnu");
+    expect_block_moves_values<DlnuDecay>("D__l_nu", "FCONST");
+    expect_block_moves_values<DslnuDecay>("Ds__l_nu", "FCONST");
 }
 
 // B -> K l l reads its own part of block B_K for each form-factor source
@@ -117,7 +192,8 @@
 // moved by 1 % (plus 0.01, for a zero) and the decay loaded and computed
 // again over the bins of both q² regions, both charges and the three leptons.
 // Each source reads coefficients of its own slot, so the source switch is
-// seen.
+// seen; and a declared one of them moves the observables, so a move that
+// reaches them is seen too.
 TEST(DecayDependencyLists, EveryEntryThatMovesABToKObservableIsDeclaredForEachFormFactorSource) {
     const auto lists = decay_dependency_lists();
     const auto& own = lists.at(Decays::B__K_l_l);
@@ -136,28 +212,24 @@
         bench.decay->set_config_spe(config);
         bench.decay->set_bins({{1.0, 6.0}, {15.0, 19.0}});
         bench.decay->load_params();
-        const std::vector<std::uint64_t> reference = every_bkll_value(*bench.decay);
-        std::vector<ParamId> undeclared;
-        bool own_slot_read = false;
-        for (const ParamId& id : bench.parameters->read_ids) {
+        const std::vector<std::uint64_t> reference = every_value(*bench.decay, Decays::B__K_l_l);
+        const auto own_slot = distinct_entries(bench.parameters->read_ids, [&](const ParamId& id) {
             const auto& parts = id.id().parts();
-            own_slot_read = own_slot_read || (id.block() == "B_K" && parts.size() == 3 && parts[0] == slot &&
-                                              parts[1] >= 1);
-            if (!declared(id) && std::find(undeclared.begin(), undeclared.end(), id) == undeclared.end()) {
-                undeclared.push_back(id);
-            }
+            return id.block() == "B_K" && parts.size() == 3 && parts[0] == slot && parts[1] >= 1;
+        });
+        const auto undeclared =
+            distinct_entries(bench.parameters->read_ids, [&](const ParamId& id) { return !declared(id); });
+        const auto moves = [&](const ParamId& id) { return moves_a_value(bench, Decays::B__K_l_l, id, reference); };
+        EXPECT_FALSE(own_slot.empty());
+        for (const ParamId& id : undeclared) {
+            EXPECT_FALSE(moves(id)) << id << " (" << parametertype_mapping().at(*id.parameter_type())
+                                    << ") moves the observables but is not declared";
         }
-        EXPECT_TRUE(own_slot_read);
-        for (const ParamId& id : undeclared) {
-            auto& value = bench.parameters->values.at(key(id));
-            const scalar_t kept = value;
-            value = kept * scalar_t(1.01, 0.0) + scalar_t(0.01, 0.0);
-            bench.decay->load_params();
-            const bool moved = every_bkll_value(*bench.decay) != reference;
-            value = kept;
-            EXPECT_FALSE(moved) << id << " (" << parametertype_mapping().at(*id.parameter_type())
-                                << ") moves the observables but is not declared";
-        }
+        EXPECT_TRUE(std::any_of(own_slot.begin(), own_slot.end(),
+                                [&](const ParamId& id) { return declared(id) && moves(id); }))
+            << "no declared coefficient of the slot moves the observables";
+        bench.decay->load_params();
+        EXPECT_EQ(every_value(*bench.decay, Decays::B__K_l_l), reference);
     }
 }
 
